Installing an update writes the new program to a hidden file beside the old one. If the process is killed or the machine goes down while that file is being filled or checked, the partial file stays in the program's folder. Each interrupted try adds another one, up to the size limit of an unpacked program, and users cannot tell what it is. An install cut short during that work should leave no file behind wherever the file system can guarantee it. Folders without that ability must keep updating as they do today, and error messages must not change.

Today `install` creates its working file with `mkostemp`, from the template `dir + "/." + name + ".update-XXXXXX"`. The file therefore has a directory entry from the moment it is created, before a single byte of the program is in it. Unpacking, the ELF check, `fchmod` and `fsync` all happen while that entry exists, and only the final `rename` makes it go away on the success path.

Cleanup is done by code that has to run. The `fail` lambda closes the descriptor and unlinks `temp`, and a second, separate `unlink` covers a failed `close` or `rename`. That handles every error the function itself detects. It does nothing when the process gets SIGKILL, when the session ends, or when power is lost, because no code runs then. Since `mkostemp` picks a fresh random suffix each time, a later install does not reuse the old file either.

Take `/opt/app/prog` as the `executable_path`. Under the present lines the working file is something like `/opt/app/.prog.update-k3Xq9a`. If the process is killed halfway through unpacking, that file stays with whatever was written to it. The header allows a program of up to 256 MiB unpacked, so three interrupted tries can leave several hundred megabytes in a folder where a user would hardly look for them.

The cure I prefer is to let the kernel own the cleanup. Linux can open a file in a directory without giving it a name, through `O_TMPFILE`, and such a file disappears when its last descriptor is closed, however the process ends. The same `/opt/app/prog` install, killed halfway through unpacking, then leaves no new entry in `/opt/app`. This also fits the updater's existing design, since its header already describes the download as going to an unnamed file beside the program.

The obvious alternative is to keep the named file and sweep away anything matching `.prog.update-*` at the start of the next install. I decide against it for two reasons. A sweep cannot easily tell a dead leftover from the working file of another install that is still running, so it would need locks or an age rule. It would also help only when another install happens, while the wasted space sits there in the meantime.

An unnamed file cannot be renamed, so it needs a name before it can replace the program. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without extra privileges. `linkat` refuses to overwrite an existing entry, so linking straight onto the target is impossible. The sequence has to be a link to a hidden sibling name followed by the same `rename` as today, which keeps the replacement a single step. A kill between those two calls can still leave the sibling, but that window holds no unpacking, no checking and no `fsync` of the program.

The sibling name needs to be free, and `mkostemp` cannot supply a name for a link. I build it from the process id and a counter, so process 4242 first tries `.prog.update-4242-0`. If that exists, `linkat` fails with `EEXIST` and the next try is `.prog.update-4242-1`, up to `kNameAttempts`, which is 100. Any other errno ends the attempt at once. An existing file with such a name is never overwritten or removed by this loop, so two installs at once do not disturb each other's files.

Some file systems do not support `O_TMPFILE`, and in some environments `/proc` is not mounted. Both have to keep working. If the `open` fails for whatever reason, or `access` on the `/proc/self/fd` path fails, the code closes what it has and falls back to `mkostemp` with the same template as now. There is no need to sort the errno values: if the folder is missing or not writable, `mkostemp` fails as well and the caller still gets "Failed to install package". On this fallback path an interrupted install can leave its file just as it does today.

The check for `/proc` belongs at creation, not at the end. If it were discovered only when naming the file, the whole program would already be written to a file that cannot be linked, and it would have to be copied again. What remains is a `linkat` that fails for some other reason, such as a full disk when the directory has to grow. That is reported as a failed install, with the old program untouched.

Two kinds of working file with different cleanup are too much for a lambda plus a second `unlink`, so I put the file into a small class, `NewProgram`. It holds the descriptor and, once there is one, the path. Its destructor closes the descriptor and unlinks the path if it is still set, and a successful `replace` clears the path. Each early return in `install` then simply returns its error, and the separate cleanup branch after a failed `rename` is no longer needed.

The order at the end matters. The present code closes the descriptor before `rename`, and I keep that, because Linux refuses to execute a file that is open for writing and the updated program may be started right away. For an unnamed file the close also has to come after `linkat`, since closing it earlier would discard the file. So `replace` links if needed, then closes, then renames. A failing `close` still counts as a failed install. `fchmod` to 0755 and `fsync` stay ahead of all this, so the contents are flushed before the file has any name on the unnamed path.

For callers the contract is the same. The service calls `install` with the verified package and the host's executable path, and it gets the same `Result<Unit>`. An archive error still passes through with its own text, a file that fails the ELF check still gives the `bad_format()` error, and failures to write still give `install_failed()`. The initial mode is 0600 in both paths, because that is what `mkostemp` uses and what I pass to `open`.

Tests should pin the visible effects. After a successful install the folder should hold the program and no `.update-` entry, and after a rejected package it should hold the old bytes and nothing extra. Creating `.prog.update-<pid>-0` beforehand and then installing should succeed and leave that file alone. For the interruption itself, a child process could be killed during unpacking on a file system with `O_TMPFILE`, but the timing is hard to control, so I would check the folder while a large program is being unpacked instead.

@@ -1,6 +1,8 @@
 // Installing: the new executable comes out of the verified archive, must be an ELF
 // executable for this machine, and replaces the running one by a rename in its folder,
-// so a failure at any step leaves the installed program as it was.
+// so a failure at any step leaves the installed program as it was. Where the file system
+// allows, the new file has no name until it has passed, so that an install killed while
+// it writes or checks leaves nothing in the folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <elf.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/io.h"
 #include "platform/updater/updater.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kExecutableName = "vellora";
+
+// How many names are tried for the finished file before the install gives up.
+constexpr int kNameAttempts = 100;
 
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -33,6 +41,11 @@
 }
 Error install_failed() {
   return make_error("Failed to install package");
+}
+
+// A path that leads to the open file `fd`, whether or not it has a name of its own.
+std::string fd_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool read_at(int fd, void* out, size_t len, uint64_t at) {
@@ -78,6 +91,65 @@
   }
   return true;
 }
+
+// The new program while it is written, in the folder of the one it replaces. It has no
+// name until `replace`; a folder that cannot hold unnamed files gets a hidden named one.
+// Unless it took the program's place, the file is gone when this object is.
+class NewProgram {
+ public:
+  NewProgram(const std::string& dir, const std::string& name)
+      : stem_(dir + "/." + name + ".update-") {
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::access(fd_path(fd_).c_str(), F_OK) == 0) return;
+    // No unnamed files here, or no /proc to name one through later.
+    close();
+    std::string temp = stem_ + "XXXXXX";
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ >= 0) path_ = std::move(temp);
+  }
+  NewProgram(const NewProgram&) = delete;
+  NewProgram& operator=(const NewProgram&) = delete;
+  ~NewProgram() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The open file; negative when none could be made.
+  int fd() const { return fd_; }
+
+  // Puts the finished file in the place of `target` in one step. It is closed first:
+  // a program that is open for writing cannot be started.
+  bool replace(const std::string& target) {
+    if (path_.empty() && !give_name()) return false;
+    if (!close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // Links the unnamed file under a hidden name that is free.
+  bool give_name() {
+    const std::string from = fd_path(fd_);
+    for (int i = 0; i < kNameAttempts; ++i) {
+      std::string path = stem_ + std::to_string(::getpid()) + "-" + std::to_string(i);
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string stem_;
+  std::string path_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 // Writes the regular file named `vellora` (at any depth) of the verified archive to
 // `out`; answers its length. Reads the package's own file from its start.
@@ -115,24 +187,14 @@
   size_t slash = executable_path.rfind('/');
   if (slash == std::string::npos) return install_failed();
   std::string dir = slash == 0 ? "/" : executable_path.substr(0, slash);
-  std::string temp = dir + "/." + executable_path.substr(slash + 1) + ".update-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return install_failed();
-  auto fail = [&](Error e) -> Result<Unit> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return e;
-  };
+  NewProgram program(dir, executable_path.substr(slash + 1));
+  if (program.fd() < 0) return install_failed();
   // The program goes straight to its new file; it is checked there, in full.
-  auto length = extract_executable(package, fd);
-  if (!length) return fail(make_error(length.error()));
-  if (!is_native_executable(fd, *length)) return fail(bad_format());
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return fail(install_failed());
-  bool closed = ::close(fd) == 0;
-  if (!closed || ::rename(temp.c_str(), executable_path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return install_failed();
-  }
+  auto length = extract_executable(package, program.fd());
+  if (!length) return make_error(length.error());
+  if (!is_native_executable(program.fd(), *length)) return bad_format();
+  if (::fchmod(program.fd(), 0755) != 0 || ::fsync(program.fd()) != 0) return install_failed();
+  if (!program.replace(executable_path)) return install_failed();
   // The rename is done; make it survive a crash.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
